The cancel tests do not show that the next transfer carries the right data. The cancelled upload and its retry both send 40,000 bytes of the same value, and the retry is judged by its status alone. If the camera kept the first piece of the cancelled attempt, or mixed up the pieces of the retry, the test would still pass. The cancelled download is not followed by another one at all. After a cancel, the tests should prove that a repeated upload stores exactly its own bytes and that a repeated download delivers the whole picture.

The retry in ACancelledUploadLeavesNoFileBehind is meant to prove that remains of the first attempt do not get in the way, but it cannot prove that. Both calls to Upload pass std::vector<BYTE>(40000, 0x5A), and the only check on the second call is that it returns kStatusOk. A retry that the camera refuses is caught. A retry that succeeds with wrong bytes in the file is not.

The call count just above the retry says that one piece of the cancelled upload, command 71, was sent before the cancel. Suppose the camera kept that piece and ignored the first piece of the retry. At offset 0 the kept byte is 0x5A and the retried byte is also 0x5A, so even a comparison of the whole file would find nothing. At offset 4096 the value is 0x5A again, so two exchanged pieces would be just as invisible. The contents therefore have to change along with the checks, because a download compared against uniform bytes would still miss both faults.

I want contents with two properties. The two attempts must differ at every offset, and full pieces within one attempt must differ from each other. PatternBytes does this by adding a seed, the index and the index divided by 256, and keeping the low byte. With the index alone, the values would repeat every 256 bytes, and pieces of 4,096 bytes would all be equal. The division shifts the sequence by one for each block of 256, so the pattern as a whole repeats only after 65,536 bytes, which is more than the 40,000 sent here.

With seed 0x5A, the cancelled attempt has 0x5A at offset 0 and 0x6A at offset 4096. With seed 0xA5, the retry has 0xA5 and 0xB5 at the same offsets. A byte left over from the first attempt now differs from the expected one wherever it lies, and a full piece stored at the wrong offset differs as well. A random generator would also separate the contents, but a failure is easier to read when a byte can be worked out from its offset.

The size stays at 40,000 for both attempts. The test expects an exact number of indicator steps before the cancel, and that number probably depends on the size and not on the values, so I see no reason to disturb it. The name also stays the same, because a half upload kept under that name is precisely the case in question.

After the retry I check the listing of 1:MISC/ and then download the file. The listing should end with BIG.BIN, since the camera lists files in the order in which they came into being, and it should hold that name once. The download is compared in both its reported size and its bytes. I keep the fatal check on the upload's status, because the later checks mean little when the upload itself has failed.

ACancelledDownloadHandsNothingOver has the matching gap: it ends at the count of command 66 and never asks for the picture again. I add the second request after that count, because a further transfer before it would make the expected 1 false. I ask for 'bkst' instead of kFile, so that the proxy converts the data and the pixels can be compared with a freshly generated chart. The total must equal the one that the cancelled call reported in size, the proxy must have converted exactly one picture, and no global block may remain.

Both repeats run with the same indicator still registered. CancelAt sets the flag at the n-th call of a member, here the first step, and the existing retry already relies on the cancel not firing again, so the downloads that follow should not be cancelled either. The new download checks do not depend on whether the camera runs in this process, so they stand outside the InProcessCamera condition and apply to both bindings. Nothing in the component has to change for this.

@@ -48,6 +48,18 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     }
     return value;
+}
+
+// Contents for uploads in pieces. Two contents with different seeds differ at every offset, and
+// within one content no two full pieces are alike, so a piece that is stale or out of place shows.
+std::vector<BYTE> PatternBytes(size_t size, BYTE seed) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        // Without the last term the values would repeat every 256 bytes, and pieces of 4,096 bytes
+        // would all be equal. With it they repeat only after 65,536.
+        bytes[i] = static_cast<BYTE>(seed + i + i / 256);
+    }
+    return bytes;
 }
 
 // The host's side of the backstore conversion: it decodes the camera's raw picture format
@@ -385,6 +397,14 @@
         // be read where the camera runs in this process.
         EXPECT_EQ(1u, inside->CallCount(66)) << "no further piece asked for";
     }
+    // The cancel was for that one transfer. Asked for again, the picture arrives whole. This comes
+    // after the count above, which further pieces would raise.
+    const Data again = Get(Code("bkst"), kPanorama);
+    ASSERT_EQ(kStatusOk, again.status);
+    EXPECT_EQ(size, again.size) << "the total that the cancelled download told";
+    EXPECT_EQ(1u, proxy.pictures.size()) << "only the second download is converted";
+    EXPECT_EQ(PictureGenerator::Chart(200, 75, 3).pixels, again.bytes);
+    EXPECT_EQ(0u, tesselo::platform::LiveGlobalBlocks());
 }
 
 TEST_P(FilesE2eTest, ACancelledUploadLeavesNoFileBehind) {
@@ -392,7 +412,7 @@
     const size_t searchSteps = ConnectWithIndicator(indicator);
     // 40,000 bytes do not fit into one piece, so there is a point between two pieces at which the
     // cancel can take effect.
-    EXPECT_EQ(kStatusCancelled, Upload("1:MISC/BIG.BIN", std::vector<BYTE>(40000, 0x5A)));
+    EXPECT_EQ(kStatusCancelled, Upload("1:MISC/BIG.BIN", PatternBytes(40000, 0x5A)));
     // The cancel is armed for the first step, yet four are counted: the upload stops only before
     // it sends its second piece.
     EXPECT_EQ(searchSteps + 4, indicator.Count(tesselo::testing::kIndicatorStepIt))
@@ -406,10 +426,18 @@
     if (VirtualCamera* inside = camera->InProcessCamera()) {
         EXPECT_EQ(1u, inside->CallCount(71)) << "one piece sent before the cancel";
     }
-    // The same name and content again, now without a cancel. Remains of the first attempt in the
-    // camera would get in the way of this one.
-    ASSERT_EQ(kStatusOk, Upload("1:MISC/BIG.BIN", std::vector<BYTE>(40000, 0x5A)))
+    // The same name and size again, now without a cancel. Remains of the first attempt in the
+    // camera would get in the way of this one, or show in the file, as every byte differs from the
+    // first attempt's byte at the same offset.
+    const std::vector<BYTE> retry = PatternBytes(40000, 0xA5);
+    ASSERT_EQ(kStatusOk, Upload("1:MISC/BIG.BIN", retry))
         << "the camera holds no half upload that a new one would not continue";
+    const std::vector<std::string> withRetry = {"1:MISC/MEMO0001.WAV", kReadme, "1:MISC/BIG.BIN"};
+    EXPECT_EQ(withRetry, List("1:MISC/"));
+    const Data stored = Get(kFile, "1:MISC/BIG.BIN");
+    ASSERT_EQ(kStatusOk, stored.status);
+    EXPECT_EQ(static_cast<LONG>(retry.size()), stored.size);
+    EXPECT_EQ(retry, stored.bytes) << "the second upload's bytes, each piece in its place";
 }
 
 // Runs the tests above with both bindings. The checks on call counts apply only to the one with
